When level data for an animated piece is wrong, the piece gives no sign of it. A shared command whose payload cannot be read is accepted and dropped, a moving or end sound whose name matches no audio object leaves the piece mute, and a clump without an animation hierarchy simply never moves. Whoever builds the level has to guess which it is. Please have each of these faults reported on standard error, naming the piece and what is wrong with it. What the piece does afterwards, and what callers get back, should stay as it is today.

Three failures in this code are detected and then dropped. In ReadSharedCommand each branch tests the result of its reader, or the payload size for neverSuspend, and does nothing when the test fails. The function then returns true, because the id is one it knows. In TakeClump the bool that AttachToClump returns is ignored. A sound name that matches nothing yields a CHeldAudioObject that found nothing, which is stored like any other. In each case the symptom is only a door that is mute, still or wrongly timed.

The return value of ReadSharedCommand cannot carry this news. It tells the caller whether the command belongs to the shared set, and the animated environment branches on it, while the moving enemy ignores it. If it returned false for a known id with a bad payload, the environment would treat the command as one of its own. So true stays the answer for every known id, and the fault is reported inside the function, where the command and the piece are both at hand.

I want one small helper, ReportFault, that prints the class name, the instance name and a sentence. The class name matters because a piece may have an empty instance name, and the line should still say something useful then. It writes to stderr, which needs only cstdio. The packet checker sends its reasons to a debug stream of its own, and these messages may belong there as well. That has to be checked, but with a single helper it would be a change in one spot.

For unreadable commands, the id alone is a poor message, since the ids come from the layout and probably differ between the two classes. Each branch therefore records what it expected in a local string, such as "duration, a float", and one report after the chain adds the id and the payload size. Take a duration command with id 3 and a payload of 2 bytes, on a CAnimatedEnvironment named Door1. At present ReadFloat fails, m_duration keeps its value and the function returns true in silence. With the change the value and the result are the same, and stderr gets "CAnimatedEnvironment 'Door1': cannot read command 3 (duration, a float) from a payload of 2 bytes".

For sounds I use WasFound rather than Get. Get also answers null when a sound was found and has since left the audio system, which is legitimate, whereas WasFound speaks only of the lookup at construction. With the text "Creak" and no such audio object, m_movingSound is stored without a sound both before and after, and the new line says there is no audio object 'Creak' for the moving sound. An empty text is the normal way to ask for no sound, so it must stay quiet, hence the test of the first character. Without an audio system every named sound is reported, which is accurate, because none can be played.

I put the sound check in ReadSharedCommand and not in FindSound. FindSound is static and has only the name, so it could say neither which piece asked nor whether the sound was for the motion or its end. The check also exposes an ordering mistake: an audio object that is created after the piece has read its attributes is not found either, and the piece stays mute for the same reason.

In TakeClump the report follows a false result from AttachToClump, which means that the clump's frames hold no hierarchy. The clump and its bounding sphere are kept as they are now, because such a piece can still be drawn and collided with. A null m_clump still returns early without a message: whether the resource was absent or the cloning failed, it is not one of the faults I was asked to report.

Tests should send a short payload for a word, a float and the neverSuspend byte, plus a text without its terminating zero, and check that the field is unchanged, the result is true and one line appears. An unknown sound name should give one line, while an empty name and a valid one give none. An unknown id must still return false without output. These reports appear when attributes are read or a clump is taken, so they should not repeat from frame to frame.

@@ -21,6 +21,8 @@
 #include "game/props/props_common.h"
 #include "physics/animated_collision_hull.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kPieceMemoryCategory = 13;
@@ -31,6 +33,13 @@
 int ScriptEvent(scr_State *L)
 {
     return ConnectObjectEvent(L, Event, "Open/close event");
+}
+
+// Tells of a fault in the level's data. The class is named too, since a piece may have no
+// instance name.
+void ReportFault(const CAnimatedPiece &piece, const std::string &fault)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", piece.GetClassName(), piece.GetInstanceName(), fault.c_str());
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
     if (!m_clump)
         return;
     GetClumpBoundingSphere(&m_boundingSphere, m_clump);
-    m_animController->AttachToClump(m_clump);
+    // The piece is kept without a hierarchy: it can still be drawn and collided with.
+    if (!m_animController->AttachToClump(m_clump))
+        ReportFault(*this, "the clump has no animation hierarchy, so its clips cannot play");
 }
 
 void CAnimatedPiece::DeleteHull()
@@ -167,41 +178,70 @@
 bool CAnimatedPiece::ReadSharedCommand(const CAttributeCommand &command, const SectionLayout &layout, bool collision)
 {
     // The ids come from the layout at run time, hence the chain instead of a switch. A known id
-    // returns true even if its payload cannot be read; the field then keeps its value.
+    // returns true even if its payload cannot be read; the field then keeps its value and the
+    // fault is reported.
     const uint32_t id = command.GetCommandId();
     uint32_t word = 0;
     float value = 0.0f;
     const char *text = nullptr;
+    const char *expected = nullptr;  // set when the payload cannot be read
     if (id == layout.showHull) {
         if (command.ReadUInt32(word))
             SetShowHull(word != 0, collision);
+        else
+            expected = "show hull, a word";
     } else if (id == layout.duration) {
         if (command.ReadFloat(value))
             m_duration = value;
+        else
+            expected = "duration, a float";
     } else if (id == layout.reserved3) {
         if (command.ReadFloat(value))
             m_reserved3 = value;
+        else
+            expected = "reserved 3, a float";
     } else if (id == layout.neverSuspend) {
         if (command.GetPayloadSize() >= 1)
             m_neverSuspend = command.GetPayload()[0] != 0;
+        else
+            expected = "never suspend, a byte";
     } else if (id == layout.movingSound) {
-        if (command.ReadString(text))
+        if (command.ReadString(text)) {
             m_movingSound = FindSound(text);
+            if (*text && !m_movingSound.WasFound())
+                ReportFault(*this, std::string("no audio object '") + text + "' for the moving sound");
+        } else {
+            expected = "moving sound, a text";
+        }
     } else if (id == layout.stopMovingSoundAtEnd) {
         if (command.ReadUInt32(word))
             m_stopMovingSoundAtEnd = word != 0;
+        else
+            expected = "stop moving sound at end, a word";
     } else if (id == layout.endSound) {
-        if (command.ReadString(text))
+        if (command.ReadString(text)) {
             m_endSound = FindSound(text);
+            if (*text && !m_endSound.WasFound())
+                ReportFault(*this, std::string("no audio object '") + text + "' for the end sound");
+        } else {
+            expected = "end sound, a text";
+        }
     } else if (id == layout.noReopenOnContact) {
         if (command.ReadUInt32(word))
             m_noReopenOnContact = word != 0;
+        else
+            expected = "no reopen on contact, a word";
     } else if (id == layout.autoRun) {
         if (command.ReadUInt32(word))
             m_autoRun = word != 0;
+        else
+            expected = "auto run, a word";
     } else {
         return false;
     }
+    if (expected)
+        ReportFault(*this, "cannot read command " + std::to_string(id) + " (" + expected + ") from a payload of " +
+                               std::to_string(command.GetPayloadSize()) + " bytes");
     return true;
 }
 
